The driver lookup tests never check which file wins when the folder holds an exact or lower-case spelling beside other spellings of the same name. Cover the documented preference (exact, then lower-case, then name order), because a wrong choice would silently load a different driver.

FindDriverFile promises an order of preference: it takes the base name plus ".so", and chooses the exact spelling first, then the lower-case one, then the first match in name order. The fixture cannot tell these steps apart. The only name it holds in two spellings is TWO.so and two.SO, and neither is the exact or the lower-case form for "Two.dll", so that row tests name order alone. A name such as "CARET2LBL.DRV" has a single candidate, caret2lbl.so, which a plain case-free scan would find as well. A lookup that had lost its first two steps would still satisfy these rows.

The fixture therefore needs names for which the steps disagree. I use PICK.so, Pick.so and pick.so for the exact step, and Duo.so with duo.so for the lower-case step. They belong in SetUp beside the existing copies, and the expectations fit the existing table, whose loop already compares the full path. A separate test would only repeat that loop. The new names share no base name with the present files, so the other rows keep their candidates.

With only name order at work, "Pick.dll" would give PICK.so, since upper case sorts first; the documented order gives Pick.so. Likewise "DUO.DLL" has no exact DUO.so, so it must give duo.so, although Duo.so sorts before it. "pIcK.dll" tests the same rule with three candidates. The requested suffix should not affect the choice, so "Pick" and "PICK.so" get rows too.

One edge case concerns the existing pair: "two.dll" asks for two.so, which does not exist, and two.SO does not count as the lower-case spelling because its suffix differs. Name order decides and TWO.so is expected, just as for "Two.dll". The fixture needs a case-sensitive file system, but the TWO.so and two.SO copies already require that. The expectations follow from the documented contract, so no change to the lookup should be necessary.

@@ -78,6 +78,10 @@
     fs::copy_file(kSample, drivers_ / "Mixed.So");
     fs::copy_file(kSample, drivers_ / "TWO.so");
     fs::copy_file(kSample, drivers_ / "two.SO");
+    // Names present in several spellings, among them the lower-case one.
+    for (const char* name : {"PICK.so", "Pick.so", "pick.so", "Duo.so", "duo.so"}) {
+      fs::copy_file(kSample, drivers_ / name);
+    }
     fs::copy_file(kSample, tmp_ / "outside.so");
     std::ofstream(drivers_ / "text.so") << "not a library";
   }
@@ -100,6 +104,16 @@
       {"caret2lbl.so", "caret2lbl.so"},
       {"MIXED.DLL", "Mixed.So"},  // found by the case-free scan
       {"Two.dll", "TWO.so"},      // first in name order
+      {"two.dll", "TWO.so"},      // likewise: "two.SO" is not "two.so"
+      {"PICK.DLL", "PICK.so"},    // the exact spelling among three
+      {"Pick.dll", "Pick.so"},
+      {"pick.dll", "pick.so"},
+      {"Pick", "Pick.so"},        // the same without a suffix
+      {"PICK.so", "PICK.so"},
+      {"pIcK.dll", "pick.so"},    // none exact: lower case before name order
+      {"Duo.dll", "Duo.so"},
+      {"duo.dll", "duo.so"},
+      {"DUO.DLL", "duo.so"},      // lower case, though "Duo.so" sorts first
       {"TEXT.DLL", "text.so"},    // found; loading it fails below
       {"", std::nullopt},
       {"..", std::nullopt},
